The tests of the second copy of a box label only ever answer the password check and the reason dialog correctly, or cancel them. A mistyped password, an unknown reason code, or either field left blank is not covered, so a label could go out on a refused answer without any test noticing. Please cover those four refusals: the operator must get a message, and nothing may be printed, marked or logged. Also cover the operator who corrects both answers in the same dialogs and gets exactly one copy, logged with the corrected reason.

The gap comes from how the tests play the operator. The present responde takes one password and one reason, types each into its dialog and calls SpeedButton2Click once. Every test that uses it passes a password and a reason that the dialogs are expected to accept. The only other script is the lambda in nadaIniciado, which either logs in correctly or leaves the login untouched so that a scripted Cancel ends it.

So the road is exercised when the operator is right and when the operator gives up, but not when the operator is wrong. That third case matters, because both dialogs exist to stop a wrong answer. TF_VerificaSenha is documented to close when the connection opens and otherwise to say so and stay. TF_Impressao2Via demands a reason, and its ValidaMotivo returns false for an unknown one. If either promise broke, a duplicate box label could be printed for someone who never proved who they were, or logged under a reason that does not exist.

A refused answer leaves the dialog open, so one answer per dialog cannot express a correction. I therefore let responde take a list of passwords and a list of reasons, and it presses OK after each entry. A list with one entry behaves as today. A list with a wrong entry followed by a right one is an operator who mistypes and then corrects it in the same dialog. An empty list leaves the dialog untouched, and the result then comes from the presenter.

The alternative that the code suggests is another hand-written lambda in each new test, as nadaIniciado does. I decide against it, because the typing of the login would then exist in several versions. With lists, nadaIniciado fits the common script too: no password when the check is cancelled, the right password otherwise, and no reason at all. Its by-reference lambda goes away, and so does the remark in init about references to local variables, which would no longer be true.

There is one subtlety in the presenter. A refusal raises its own message while the script is still inside the first dialog, so aoApresentar is called again from within itself. That inner call receives a dialog that is neither TF_VerificaSenha nor TF_Impressao2Via, falls through both casts and types nothing. When it returns, the loop goes on with the next entry. The lists are captured by value, so the function remains valid after responde returns.

The next question is what the presenter answers when the script runs out with the dialog still open. Its default, padrao, is Ok, which would be a strange result for a dialog that has just refused the operator. For the refused cases I set padrao to Cancel, which stands for the operator giving up. I do not use respostas for this, because the refusal message is also presented and could take the single scripted Cancel before the dialog does. Since padrao now changes in a test, init has to set it back to Ok, and it clears respostas at the same time.

For the wrong password I put an extra character in front of the supervisor's real one. A prefix is safer than a suffix, because a field with a length limit could cut a suffix off and leave the right password behind. For the unknown reason I use "999999". I am assuming that the fixture's reason table has no such code, which is very probably so but rests on data outside these lines.

Take the reason as an example. Under the present lines, responde with the supervisor's password and "2" types "2", presses OK once and the copy starts. No current call passes "999999", so nothing says what happens then. Under the new lines, the list holding only "999999" makes the reason dialog refuse. The presenter answers Cancel, ImprimeSegundaVia returns null, and the log and the marks must both count zero. The list "999999", "1" is refused once and then accepted, so one worker starts and the log must hold one row with reason 1.

The password works the same way. With only the prefixed password, TF_VerificaSenha has to appear once and TF_Impressao2Via not at all, because the road must stop before it asks for a reason. With the prefixed password followed by the right one, both dialogs appear once each, which also shows that the login is corrected in place and not opened a second time. The blank password and the blank reason are rows of their own, since an empty field is a likely slip and might take a different path from a wrong value.

I am careful about how strictly the dialogs are compared. The existing tests compare the whole class list, which works when dialogs follow one another. Here the message is nested inside the dialog that refuses, and I do not want to fix whether the login's message uses one class or another, nor the order in which nested records are stored. So I count the two main dialogs exactly and require at least one further record for each refusal. That proves the operator was told something without tying the test to wording that these lines do not establish.

The corrected case needs the same proof of a finished copy as segundaViaImpressa: the worker ends, one label reaches the capture, its bytes carry "2a VIA", the box is marked and the log names the reason and the station. I move those checks into one helper that takes the worker and the reason. I also sharpen them slightly, because the whole log must hold one row and only one box may carry the mark. A copy that also touched a neighbouring box would get past the present checks, which look only at box 80001.

The opposite outcome gets a helper too. semPermissao says in its comment that nothing is printed nor marked, yet it queries only the log and the mark of box 80001. The helper requires no received label, an empty log and no marked box anywhere, so semPermissao and nadaIniciado gain the printer check, and semPermissao gains the look at the other boxes. I leave produtoSemEtiqueta with its own checks. A worker does run there, and these lines do not say whether it writes a log row, so demanding an empty log would be a guess.

The corrected case finds its box with LinhaSegundaViaLoteEntrada, while segundaViaImpressa keeps LinhaSegundaViaPesagem. Both ways of finding the row are then followed as far as the printed label, without repeating a test for each. It uses reason "1", which produtoSemEtiqueta already relies on as acceptable, so the log check also varies the reason and does not always look for 2.

Checks inside a helper behave differently from checks in a test body: a failing QCOMPARE returns from the helper only, and the test function continues. That is acceptable here, because the failure is still recorded and each helper is called at the end, or is followed only by a comparison of the dialogs that is safe to run. In the corrected case that last comparison takes the dialog list from before the wait for the worker and expects it unchanged, so a late error message from the worker would still fail the test.

@@ -1,6 +1,7 @@
 // The second copy of a box label from a row of a screen: the box's row (by lot entry and by the
 // weighing that consumed it), the worker's record, the permission and the whole road through
-// the password check and the reason dialog to the label printed with its second-copy mark.
+// the password check and the reason dialog, with wrong answers refused or put right, to the label
+// printed with its second-copy mark.
 #include "impressorasteste.h"
 #include "support/apresentadorgravador.h"
 #include "support/bancoteste.h"
@@ -24,6 +25,13 @@
 // of the recorded message dialog. A change of wording there has to be made here too.
 const QString SemPermissao = QStringLiteral("Usuário sem permissão para emitir segunda via de etiqueta! "
                                             "Verifique as permissões no cadastro de funcionário!");
+
+// A reason code that no row of the fixture has.
+const QString MotivoDesconhecido = QStringLiteral("999999");
+
+// The supervisor's password with a slip at its start, where no length limit of the field could
+// cut the slip off again.
+QString senhaErrada() { return u'x' + BancoTeste::senhaSupervisor(); }
 
 } // namespace
 
@@ -46,21 +54,27 @@
 
     QVariant valor(const QString &sql) const { return m_banco->valor(sql); }
 
-    // Answers the password check with a login and the reason dialog with a reason code, as the
-    // operator does; records the classes of the dialogs shown.
-    void responde(const QString &usuario, const QString &senha, const QString &motivo)
-    {
-        // The strings are captured by value because the function outlives this call: it stays
-        // installed until init clears it or a test replaces it. A dialog of neither class, such as
-        // the refusal message, gets no input here.
-        m_apresentador->aoApresentar = [usuario, senha, motivo](QDialog &d) {
+    // Plays the operator: types the passwords one after the other into the password check and the
+    // reason codes one after the other into the reason dialog, with OK after each. A dialog stays
+    // open after an answer it refuses, so the next one corrects it. An empty list leaves its
+    // dialog untouched, and the result then comes from the presenter.
+    void responde(const QString &usuario, const QStringList &senhas, const QStringList &motivos)
+    {
+        // The lists are captured by value because the function outlives this call: it stays
+        // installed until init clears it. A dialog of neither class, such as a refusal message,
+        // gets no input here, even when it comes up in the middle of one of the loops.
+        m_apresentador->aoApresentar = [usuario, senhas, motivos](QDialog &d) {
             if (auto *login = qobject_cast<TF_VerificaSenha *>(&d)) {
-                login->Usuario->setText(usuario);
-                login->Senha->setText(senha);
-                login->SpeedButton2Click();
+                for (const QString &senha : senhas) {
+                    login->Usuario->setText(usuario);
+                    login->Senha->setText(senha);
+                    login->SpeedButton2Click();
+                }
             } else if (auto *via = qobject_cast<TF_Impressao2Via *>(&d)) {
-                via->edtMotivo->setText(motivo);
-                via->SpeedButton2Click();
+                for (const QString &motivo : motivos) {
+                    via->edtMotivo->setText(motivo);
+                    via->SpeedButton2Click();
+                }
             }
         };
     }
@@ -73,6 +87,35 @@
         for (const auto &r : m_apresentador->registros)
             lista << r.classe;
         return lista;
+    }
+
+    // Waits for the worker and checks its one copy of box 80001: the label, the mark, and the log
+    // with the reason and the station.
+    void verificaCopiaImpressa(const QPointer<TGeraEtiquetaTesteira> &w, const QString &motivo)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
+        // The bytes arrive over a socket, so the end of the worker does not prove that the capture
+        // has read them; this needs its own wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rede->recebidos.size(), 1, 30000);
+        // Traced through layout 1801: the opening text, CAIXA as 000123456789, the middle text,
+        // VIA as "2a VIA" because segunda_via was 1 when the query ran, then the closing text and
+        // a line break.
+        QCOMPARE(m_rede->recebidos.first(), QByteArray("^XA^FD000123456789^FS^FD2a VIA^FS^XZ\r\n"));
+        QCOMPARE(valor(QStringLiteral("select segunda_via from varno_pcp.lote_entrada where id_lote_entrada = 80001")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via where id_lote_entrada = 80001"
+                                      " and id_motivo_segunda_via = %1 and estacao = 'SEGUNDA-VIA-1'").arg(motivo)).toInt(), 1);
+        // No other box was marked and no other copy logged.
+        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.lote_entrada where segunda_via = 1")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via")).toInt(), 1);
+    }
+
+    // No label received, no copy logged and no box marked. Only for roads that start no worker,
+    // since nothing is waited for here.
+    void verificaNadaCopiado()
+    {
+        QCOMPARE(m_rede->recebidos.size(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via")).toInt(), 0);
+        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.lote_entrada where segunda_via = 1")).toInt(), 0);
     }
 
 private slots:
@@ -140,9 +183,11 @@
         // such as exactly one label received.
         m_rede->recebidos.clear();
         m_apresentador->registros.clear();
-        // Also drops the function from nadaIniciado, which holds references to that test's local
-        // variables and must not be called after it returns.
+        // Neither the script nor the scripted results of one test may answer the dialogs of the
+        // next; respostaRecusada also changes the default result.
         m_apresentador->aoApresentar = {};
+        m_apresentador->respostas.clear();
+        m_apresentador->padrao = ResultadoModal::Ok;
         m_erros.clear();
         // Setting the product flag back to 1 undoes what produtoSemEtiqueta changes, so the order
         // of the tests does not matter for it.
@@ -238,24 +283,14 @@
     {
         // The answers must be in place before the call, because both dialogs are shown while
         // ImprimeSegundaVia runs.
-        responde(BancoTeste::supervisor(), BancoTeste::senhaSupervisor(), QStringLiteral("2"));
+        responde(BancoTeste::supervisor(), {BancoTeste::senhaSupervisor()}, {QStringLiteral("2")});
         // The QPointer turns null when the worker object is destroyed, which is how the test
         // learns that the work has ended without owning the worker.
         QPointer<TGeraEtiquetaTesteira> w =
             ImprimeSegundaVia(nullptr, LinhaSegundaViaPesagem(180001).value(), QStringLiteral(" ZEBRA "), 1);
         QVERIFY(w);
         QCOMPARE(classes(), (QStringList{"TF_VerificaSenha", "TF_Impressao2Via"}));
-        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 60000);
-        // The bytes arrive over a socket, so the end of the worker does not prove that the capture
-        // has read them; this needs its own wait.
-        QTRY_COMPARE_WITH_TIMEOUT(m_rede->recebidos.size(), 1, 30000);
-        // Traced through layout 1801: the opening text, CAIXA as 000123456789, the middle text,
-        // VIA as "2a VIA" because segunda_via was 1 when the query ran, then the closing text and
-        // a line break.
-        QCOMPARE(m_rede->recebidos.first(), QByteArray("^XA^FD000123456789^FS^FD2a VIA^FS^XZ\r\n"));
-        QCOMPARE(valor(QStringLiteral("select segunda_via from varno_pcp.lote_entrada where id_lote_entrada = 80001")).toInt(), 1);
-        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via where id_lote_entrada = 80001"
-                                      " and id_motivo_segunda_via = 2 and estacao = 'SEGUNDA-VIA-1'")).toInt(), 1);
+        verificaCopiaImpressa(w, QStringLiteral("2"));
         // Checked again after the worker has ended, to show that it raised no further dialog, such
         // as an error message.
         QCOMPARE(classes(), (QStringList{"TF_VerificaSenha", "TF_Impressao2Via"}));
@@ -265,7 +300,7 @@
     // nor marked.
     void semPermissao()
     {
-        responde(BancoTeste::operador(), BancoTeste::senhaOperador(), QStringLiteral("2"));
+        responde(BancoTeste::operador(), {BancoTeste::senhaOperador()}, {QStringLiteral("2")});
         QVERIFY(!ImprimeSegundaVia(nullptr, LinhaSegundaViaLoteEntrada(80001).value(), QStringLiteral("ZEBRA"), 1));
         // The password is accepted and the refusal comes afterwards. This check also ensures that
         // there is a last record to read below.
@@ -274,8 +309,7 @@
         QCOMPARE(m.texto, SemPermissao);
         QCOMPARE(m.tamanhoFonte, 27);
         QVERIFY(m.somErro);
-        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via")).toInt(), 0);
-        QCOMPARE(valor(QStringLiteral("select segunda_via from varno_pcp.lote_entrada where id_lote_entrada = 80001")).toInt(), 0);
+        verificaNadaCopiado();
     }
 
     // Cancelling the password check or the reason dialog, or a box that may not be copied (shipped,
@@ -305,23 +339,68 @@
         // A row that expects one dialog is the one where the password check is cancelled; a new
         // row with a single dialog would be treated the same way.
         const bool cancelaSenha = dialogos.size() == 1;
-        // Capturing by reference is enough because the dialogs are shown inside the call below.
-        // The reason dialog is left without input, so its result comes from respostas.
-        m_apresentador->aoApresentar = [&](QDialog &d) {
-            if (auto *login = qobject_cast<TF_VerificaSenha *>(&d); login && !cancelaSenha) {
-                login->Usuario->setText(BancoTeste::supervisor());
-                login->Senha->setText(BancoTeste::senhaSupervisor());
-                login->SpeedButton2Click();
-            }
-        };
+        // The reason dialog is left without input, so its result comes from respostas, as does
+        // that of a cancelled password check.
+        responde(BancoTeste::supervisor(),
+                 cancelaSenha ? QStringList() : QStringList{BancoTeste::senhaSupervisor()}, {});
         m_apresentador->respostas = respostas;
         // With a null id there is no row, and the default one stands in for a screen row without a
         // box.
         LinhaSegundaVia linha = LinhaSegundaViaLoteEntrada(loteEntrada).value_or(LinhaSegundaVia());
         QVERIFY(!ImprimeSegundaVia(nullptr, linha, QStringLiteral("ZEBRA"), 1));
         QCOMPARE(classes(), dialogos);
-        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.segunda_via")).toInt(), 0);
-        QCOMPARE(valor(QStringLiteral("select count(*) from varno_pcp.lote_entrada where segunda_via = 1")).toInt(), 0);
+        verificaNadaCopiado();
+    }
+
+    // A wrong or blank answer followed by giving up: the operator is told, and nothing starts.
+    void respostaRecusada_data()
+    {
+        QTest::addColumn<QStringList>("senhas");
+        QTest::addColumn<QStringList>("motivos");
+        QTest::addColumn<bool>("pedeMotivo");
+        const QStringList senhaCerta{BancoTeste::senhaSupervisor()};
+        const QStringList motivoCerto{QStringLiteral("2")};
+        QTest::newRow("senha errada") << QStringList{senhaErrada()} << motivoCerto << false;
+        QTest::newRow("senha em branco") << QStringList{QString()} << motivoCerto << false;
+        QTest::newRow("motivo desconhecido") << senhaCerta << QStringList{MotivoDesconhecido} << true;
+        QTest::newRow("motivo em branco") << senhaCerta << QStringList{QString()} << true;
+    }
+
+    void respostaRecusada()
+    {
+        QFETCH(QStringList, senhas);
+        QFETCH(QStringList, motivos);
+        QFETCH(bool, pedeMotivo);
+        responde(BancoTeste::supervisor(), senhas, motivos);
+        // The dialog that refused is still open when its answers run out. The default result is
+        // used because the refusal message could take a single Cancel out of respostas.
+        m_apresentador->padrao = ResultadoModal::Cancel;
+        QVERIFY(!ImprimeSegundaVia(nullptr, LinhaSegundaViaLoteEntrada(80001).value(), QStringLiteral("ZEBRA"), 1));
+        const QStringList dialogos = classes();
+        QCOMPARE(dialogos.count(QStringLiteral("TF_VerificaSenha")), 1);
+        QCOMPARE(dialogos.count(QStringLiteral("TF_Impressao2Via")), pedeMotivo ? 1 : 0);
+        // At least one dialog more than those two: the refusal message.
+        QVERIFY(dialogos.size() > (pedeMotivo ? 2 : 1));
+        verificaNadaCopiado();
+    }
+
+    // Both answers wrong at first and put right in the same dialogs: one copy, logged with the
+    // reason that was accepted.
+    void respostaCorrigida()
+    {
+        responde(BancoTeste::supervisor(), {senhaErrada(), BancoTeste::senhaSupervisor()},
+                 {MotivoDesconhecido, QStringLiteral("1")});
+        QPointer<TGeraEtiquetaTesteira> w =
+            ImprimeSegundaVia(nullptr, LinhaSegundaViaLoteEntrada(80001).value(), QStringLiteral("ZEBRA"), 1);
+        QVERIFY(w);
+        const QStringList dialogos = classes();
+        QCOMPARE(dialogos.count(QStringLiteral("TF_VerificaSenha")), 1);
+        QCOMPARE(dialogos.count(QStringLiteral("TF_Impressao2Via")), 1);
+        // The two dialogs and a refusal message from each.
+        QVERIFY(dialogos.size() >= 4);
+        verificaCopiaImpressa(w, QStringLiteral("1"));
+        // The worker itself had nothing to tell the operator.
+        QCOMPARE(classes(), dialogos);
     }
 
     // A product whose boxes get no production label: the worker runs but prints nothing and
@@ -333,7 +412,7 @@
         // Product 802 keeps the flag that init set, which shows that the answer is given per
         // product.
         QVERIFY(ImprimirEtiqueta(802));
-        responde(BancoTeste::supervisor(), BancoTeste::senhaSupervisor(), QStringLiteral("1"));
+        responde(BancoTeste::supervisor(), {BancoTeste::senhaSupervisor()}, {QStringLiteral("1")});
         QPointer<TGeraEtiquetaTesteira> w =
             ImprimeSegundaVia(nullptr, LinhaSegundaViaLoteEntrada(80001).value(), QStringLiteral("ZEBRA"), 1);
         // The product's flag does not stop the start: the dialogs are answered and a worker is
